The event log tests leave two promises of the log unchecked. Callers can set the named counters and the last action aside before a simulation and put them back afterwards, and a run's battles store both in a record that the run owns. If either broke, a weapon preview could change the radio line of the real action, or one run's experience could end up in another. Please cover both, including restoring when no action was stored, resetting the log while a run is linked, and switching between runs. A linked run must not leak into later tests.

The log has two kinds of caller that these tests do not represent. A simulation, such as a weapon's preview battle, works on the same static state as the real battle, so its caller copies the counters and the last action and puts them back later. A campaign run owns a `RunEventRecord`, which the log reaches through `RunEventLink`. No test calls `RestoreNamedCounts` or `RestoreLastAction`, and none installs a run link, so a mistake in either path would go unnoticed here.

For the counters, the contract is that `GetNamedCounts` returns all of them and `RestoreNamedCounts` drops any that are not in the given map. A merge instead of a replacement is the mistake I want to catch. The test therefore needs three differences between the copy and the current state: a counter that grew, one that was removed and one that is new. A test with only the grown counter would pass under a merge as well.

With values, `xp_5` is 3 and `kill_5` is 1 when the copy is taken. Then `xp_5` grows by 10, `kill_5` is reset and `total_damage` gets 2. After the restore the map must equal the copy again, and `total_damage` must read 0. Adding 4 to `xp_5` then gives 7, which shows that counting continues from the restored 3 and not from 13.

The last action is harder, because the record alone is not enough. The radio line depends on how often each event was added since the record was stored, and that tally has to return with the record. Comparing `GetLastAction` before and after would miss a lost tally. I use `ChooseRadioLine` as the observer, since it is the consumer that a wrong tally would mislead.

In that test, mech 3 punches and kills one Xeno, so the expected line is `XenoKilled` with speaker 3. The simulated action belongs to mech 4 and kills two, which gives `DoubleXenoKill` with speaker 4. After the restore, mech 3 must have its single-kill line back. One more kill then turns it into `DoubleXenoKill` with speaker 3, so the restored tally is also the one that later events add to.

The record's flags matter too. I call `SetActionFlag` before saving and compare the whole `LastAction` afterwards. `LastAction` has a defaulted equality, so this comparison includes the flags, the turn and both points without naming each field.

Restoring an empty state deserves its own test. `SetLastAction` refuses a record without a unit while the stored one has a unit, so a restore that simply went through `SetLastAction` would leave the simulated action in place. Saving when nothing is stored, storing the punch of unit 3 and then restoring must give `HasLastAction` as false and the saved record unchanged.

For the run, the test needs a small implementation of `RunEventLink`. `PlayedRun` returns a pointer that the test can change, so one installed link can stand for a first run, a second run and no run at all. Reinstalling a different link for each step would work as well, but changing the pointer is closer to a game in which the link stays installed and the run behind it changes.

The first run test reads the `RunEventRecord` directly. After `xp_5` gets 3, the punch is stored and `MechDestroyed` is added with the values 7 and 8, the record must hold that one counter, the punch, a total of 2 and a last value of 8. Two different values are needed, because a repeated value could not show that the latest addition is the one kept.

The same test then calls `Reset`. The log's contract leaves a run's record to its run, so the record must equal its copy from before the call, and `GetNamedCount` must still answer 3. The frame counts belong to the log itself, so the two pending `MechDestroyed` events must not appear after the next `EndFrame`. Checking both sides prevents a `Reset` that does nothing from passing.

The second run test starts with an amount of 1 in `xp_5` before any link is installed. The first run then reads 0 and receives 3, and the second run reads 0 and receives 20. Going back to the first run must give 3 and the line `XenoKilled` for mech 3. With a null record the log must answer 1 from its own counters. The four amounts 0, 1, 3 and 20 differ, so a mixed-up source shows directly in the failure.

Linking a run affects the fixture. At present `TearDown` calls only `GameEventLog::Reset`. With a run still linked, that call would spare the run's record and would still reach it through a link whose object was a local of the finished test. So `TearDown` has to call `ResetEngineLinks` first and `Reset` second. Calling `ResetEngineLinks` at the end of each run test would also work, but a failed `ASSERT` returns early and would skip it.

Uninstalling only sets the stored pointers to null, so it is safe in `TearDown` even though the test's link object is gone by then. `ResetEngineLinks` also covers a `RadioLink`, so the fixture does not need to know which links a test installed.

Several tests now need the same punch record, which the raising test builds field by field. I move those fields into `PunchBy`, which takes the unit's id and leaves everything else at its default, so the raising test stores exactly the record it stores today. The opening comment of the file should mention the restores and the run's record, and the map comparisons need `<map>`. I keep the expectations to what the log's declared contract states, so I do not check, for instance, whether a tally survives `ResetLastAction`.

@@ -3,8 +3,10 @@
  * that outlive the frame, and the record of the last action. Events go in through AddEvent and
  * become readable after EndFrame, for one frame. The radio tests store a last action, add the
  * events that followed it and check which line, if any, the log picks and which speaker it gives;
- * one of them follows that line through an installed RadioLink. Since the log is reached through
- * static calls, every test here runs between two resets.
+ * one of them follows that line through an installed RadioLink. Other tests put the counters and
+ * the last action back as they were before a simulation, or link the record of a run, which the
+ * log then uses for both in place of its own. Since the log is reached through static calls, every
+ * test here runs between two resets.
  */
 #include "app/game_event_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +34,12 @@
 class GameEventLogTest : public testing::Test {
  protected:
   void SetUp() override { GameEventLog::Reset(); }
-  void TearDown() override { GameEventLog::Reset(); }
+  // The links go first: with a run still linked, Reset would leave the run's record alone and
+  // would reach it through an object of a test that has already ended.
+  void TearDown() override {
+    ResetEngineLinks();
+    GameEventLog::Reset();
+  }
 };
 
 // An event has a life of one frame: invisible while its own frame N runs, readable throughout N +
@@ -195,6 +203,25 @@
   EXPECT_EQ(GameEventLog::GetNamedCount("xp_5"), 1) << "a removed counter starts again at 0";
 }
 
+// Restoring replaces the whole set and does not merge: the counter that grew returns to its old
+// amount, the one that was reset comes back, and the one that is new goes away.
+TEST_F(GameEventLogTest, RestoredNamedCountsReplaceTheWholeSet) {
+  GameEventLog::AddNamedCount("xp_5", 3);
+  GameEventLog::AddNamedCount("kill_5", 1);
+  const std::map<std::string, int> kept = GameEventLog::GetNamedCounts();
+  EXPECT_EQ(kept, (std::map<std::string, int>{{"kill_5", 1}, {"xp_5", 3}}));
+
+  GameEventLog::AddNamedCount("xp_5", 10);
+  GameEventLog::ResetNamedCount("kill_5");
+  GameEventLog::AddNamedCount("total_damage", 2);
+  GameEventLog::RestoreNamedCounts(kept);
+  EXPECT_EQ(GameEventLog::GetNamedCounts(), kept);
+  EXPECT_EQ(GameEventLog::GetNamedCount("total_damage"), 0);
+
+  GameEventLog::AddNamedCount("xp_5", 4);
+  EXPECT_EQ(GameEventLog::GetNamedCount("xp_5"), 7) << "counting goes on from the restored 3";
+}
+
 // Radio lines: the record's text and turn, the events that followed, the acting unit and the
 // tileset give at most one line and its speaker.
 struct RadioCase {
@@ -251,6 +278,15 @@
 RadioUnit Xeno(int id) { return RadioUnit{id, false, false, true, false, 1}; }
 RadioUnit Bot(int id) { return RadioUnit{id, false, false, false, true, 1}; }
 RadioUnit Truck(int id, int shots) { return RadioUnit{id, false, false, false, false, shots}; }
+
+// A punch by the given unit of team 1, with every other field at its default.
+LastAction PunchBy(int pawn) {
+  LastAction record;
+  record.pawn = pawn;
+  record.team = 1;
+  record.action = "Prime_Punchmech";
+  return record;
+}
 
 // The rules are tried in order and the first that applies ends the search, even when it yields no
 // line. Three kills match the kill rule, which has lines for one and two, so the destroyed
@@ -369,11 +405,7 @@
 TEST_F(GameEventLogTest, RaisingTheLastActionSpeaksItsLineThroughTheRadioLink) {
   HeardLines radio;
   EngineLink<RadioLink>::Install(&radio);
-  LastAction record;
-  record.pawn = 3;
-  record.team = 1;
-  record.action = "Prime_Punchmech";
-  GameEventLog::SetLastAction(record);
+  GameEventLog::SetLastAction(PunchBy(3));
   GameEventLog::AddEvent(GameEvent::XenoKilled, kAnyValue);
   const RadioUnit mech = Mech(3);
   GameEventLog::RaiseLastActionEvent(&mech, "tiles_grass");
@@ -386,6 +418,42 @@
   ResetEngineLinks();
   EXPECT_EQ(radio.heard, (std::vector<std::string>{"XenoKilled 3 -1 -1", "XenoKilled 3 -1 -1"}));
   EXPECT_EQ(GameEventLog::GetRaisedLastActionCount(), 3);
+}
+
+// The simulated action between the save and the restore belongs to another mech and kills twice.
+// The radio line depends on the tally, so it shows whether the tally came back with the record.
+TEST_F(GameEventLogTest, RestoredLastActionBringsItsTallyBack) {
+  const RadioUnit mech = Mech(3);
+  GameEventLog::SetLastAction(PunchBy(3));
+  GameEventLog::SetActionFlag();
+  GameEventLog::AddEvent(GameEvent::XenoKilled, kAnyValue);
+  const LastAction before = GameEventLog::GetLastAction();
+  const GameEventLog::SavedLastAction saved = GameEventLog::SaveLastAction();
+
+  const RadioUnit simulated = Mech(4);
+  GameEventLog::ResetLastAction();
+  GameEventLog::SetLastAction(PunchBy(4));
+  GameEventLog::AddEvent(GameEvent::XenoKilled, kAnyValue);
+  GameEventLog::AddEvent(GameEvent::XenoKilled, kAnyValue);
+  EXPECT_EQ(GameEventLog::ChooseRadioLine(&simulated, "tiles_grass"), Says("DoubleXenoKill", 4));
+
+  GameEventLog::RestoreLastAction(saved);
+  EXPECT_EQ(GameEventLog::GetLastAction(), before);
+  EXPECT_EQ(GameEventLog::ChooseRadioLine(&mech, "tiles_grass"), Says("XenoKilled", 3));
+  // Later events add to the restored tally.
+  GameEventLog::AddEvent(GameEvent::XenoKilled, kAnyValue);
+  EXPECT_EQ(GameEventLog::ChooseRadioLine(&mech, "tiles_grass"), Says("DoubleXenoKill", 3));
+}
+
+// SetLastAction would refuse the saved record here, since it has no unit and the stored one has.
+// A restore must put it back all the same.
+TEST_F(GameEventLogTest, RestoringAnEmptyLastActionRemovesTheStoredOne) {
+  const GameEventLog::SavedLastAction saved = GameEventLog::SaveLastAction();
+  GameEventLog::SetLastAction(PunchBy(3));
+  EXPECT_TRUE(GameEventLog::HasLastAction());
+  GameEventLog::RestoreLastAction(saved);
+  EXPECT_FALSE(GameEventLog::HasLastAction());
+  EXPECT_EQ(GameEventLog::GetLastAction(), saved.record);
 }
 
 // Two hits of the largest damage on a building once wrapped the counter to a negative number.
@@ -456,4 +524,64 @@
   EXPECT_EQ(GameEventLog::GetLastAction().action, "Env") << "nothing stored to keep";
 }
 
+// Stands in for the campaign map. The test changes `record` to change the run being played; null
+// stands for a board without a run.
+class PlayedRun : public RunEventLink {
+ public:
+  explicit PlayedRun(RunEventRecord* run) : record(run) {}
+  RunEventRecord* GetRunRecord() override { return record; }
+  RunEventRecord* record;
+};
+
+// The counters and the last action go into the run's record, and a Reset of the log spares them
+// there. The frame's event counts are the log's own and are cleared.
+TEST_F(GameEventLogTest, LinkedRunKeepsItsRecordThroughAReset) {
+  RunEventRecord run;
+  PlayedRun link(&run);
+  EngineLink<RunEventLink>::Install(&link);
+  GameEventLog::AddNamedCount("xp_5", 3);
+  GameEventLog::SetLastAction(PunchBy(3));
+  GameEventLog::AddEvent(GameEvent::MechDestroyed, 7);
+  GameEventLog::AddEvent(GameEvent::MechDestroyed, 8);
+  EXPECT_EQ(run.namedCounts, (std::map<std::string, int>{{"xp_5", 3}}));
+  EXPECT_EQ(run.record, PunchBy(3));
+  EXPECT_EQ(run.tally.totals[GameEvent::MechDestroyed], 2);
+  EXPECT_EQ(run.tally.lastValues[GameEvent::MechDestroyed], 8) << "the latest value is kept";
+
+  const RunEventRecord before = run;
+  GameEventLog::Reset();
+  EXPECT_EQ(run, before);
+  EXPECT_EQ(GameEventLog::GetNamedCount("xp_5"), 3);
+  GameEventLog::EndFrame();
+  EXPECT_FALSE(GameEventLog::IsEvent(GameEvent::MechDestroyed));
+}
+
+// The amounts 1, 3 and 20 belong to the log itself, the first run and the second, so a wrong
+// amount tells which record was read.
+TEST_F(GameEventLogTest, EachRunHasItsOwnCountersAndLastAction) {
+  GameEventLog::AddNamedCount("xp_5", 1);
+  RunEventRecord first;
+  RunEventRecord second;
+  PlayedRun link(&first);
+  EngineLink<RunEventLink>::Install(&link);
+  EXPECT_EQ(GameEventLog::GetNamedCount("xp_5"), 0);
+  GameEventLog::AddNamedCount("xp_5", 3);
+  GameEventLog::SetLastAction(PunchBy(3));
+  GameEventLog::AddEvent(GameEvent::XenoKilled, kAnyValue);
+
+  link.record = &second;
+  EXPECT_EQ(GameEventLog::GetNamedCount("xp_5"), 0);
+  EXPECT_FALSE(GameEventLog::HasLastAction());
+  GameEventLog::AddNamedCount("xp_5", 20);
+
+  link.record = &first;
+  const RadioUnit mech = Mech(3);
+  EXPECT_EQ(GameEventLog::GetNamedCount("xp_5"), 3);
+  EXPECT_EQ(GameEventLog::ChooseRadioLine(&mech, "tiles_grass"), Says("XenoKilled", 3));
+
+  link.record = nullptr;
+  EXPECT_EQ(GameEventLog::GetNamedCount("xp_5"), 1);
+  EXPECT_FALSE(GameEventLog::HasLastAction());
+}
+
 }  // namespace
